The batched-evolution tests check failures too loosely. Entry refusals are matched on text and value, but not on error kind, on an untouched destination, or on which refusal wins when a block breaks two rules. The lowest-failing-column test ignores the error's text and kind and looks at three destination values. The panic test accepts a Panic with any message. Allocation failures inside a column and non-finite columns have no test. Please pin these outcomes down, including exactly which columns are written, and make failures say which case, budget, column and node went wrong.

These tests cover the ways evolve_batched can fail, and the successful half of each outcome is checked more carefully than the failing half. A failed call has two observable results: the error or exception the caller receives, and the state of the destination block afterwards. The present assertions sample both. A regression in either could pass unnoticed, and when a check does fail, the output often doesn't say which case it came from.

The entry checks compare r.error().text and r.error().a. They don't look at the kind, although the driver's contract says that all three refusals are DomainViolation. The destination d is created with zeros and never read after the call, so a refusal that had already written something would go unseen. If I fill d with 7.0 and compare the whole vector afterwards, the rule that refusals come before any work becomes a real check.

The order of the refusals also matters, because the contract lists them in sequence: zero rows, then differing lengths, then a length that is not a whole number of columns. Each present case breaks one rule only, so swapping the checks would still pass. A graph with no nodes and lengths 6 and 8 must report the zero rows with value 0. A graph of 3 nodes with lengths 7 and 8 must report the differing lengths with value 7, even though 7 is not a multiple of 3 either. Those two cases are enough to fix the order.

In the lowest-failing-column test the only statement about the error is that its value is -200.0. The kernel's text, "HalveKernel: marked column", is not compared, so an error that kept the number but lost the message would pass. Callers build their messages from the text and the kind, so I want all three compared for every budget in the loop.

The destination checks there are three single values: dst[4 * n], dst[11 * n] and dst[0]. With n = 3 these are indices 12, 33 and 0. Suppose the driver wrote nodes 1 and 2 of failed column 4, at indices 13 and 14, or wrote all of failed column 9. The present assertions would pass in both situations. With the new check, index 13 must still hold 7.0, and a failure is labelled column 4, node 1.

I put that check into one helper, because the same question comes up in four tests: which columns still hold the filling? It takes the block, the column length and the list of failed columns, and checks every node in both directions. I considered comparing against a fully computed expected block instead. Bit equality of the values already has its own test, so repeating the arithmetic here would add noise without saying more about failure handling.

The helper is only sound if no written value can be exactly 7.0. The source values lie within [-3, 3] apart from the ones a test overwrites. In the lowest-column test, two steps with tau = 0.5 give 0.25 * x + 0.75 * (i + 1), which is at most 3 for the three nodes. In the throwing tests, one step with tau = 1 gives 0.5 * x + (i + 1), at most 3.5 for the two nodes. So 7.0 cannot appear by accident.

The panic test says only that a Panic escapes. Panic is the general type for internal faults, so an unrelated invariant failure would satisfy it too. The contract gives the wording "a scoped thread panicked". EXPECT_THROW discards the exception object, so I catch the Panic inside its statement, keep what(), and rethrow. That way a different exception type is still reported as a test failure. I search for the phrase instead of requiring equality, because the phrase is what is documented and any surrounding context should stay free to change.

An allocation failure is deliberately different: it should reach the caller as std::bad_alloc and not as a panic, after the other columns have finished. The file has no test for that, and a change that turned every exception into a Panic would go unnoticed. InfallibleHalve already throws for a first value above 1e6, so the smallest extension is a second mark below -1e6 that throws std::bad_alloc. The existing sources for this kernel stay far from that range, so its other uses are unaffected. With -2e6 in column 1 and a budget of 2, the call must throw std::bad_alloc, leave dst[2] and dst[3] at 7.0 and write the rest.

The last gap is a kernel that reports nothing but produces NaN or infinity. The driver checks each step's result itself and distinguishes a bad input from an overflow of finite data, which is_overflow_refusal tells apart. A NaN at node 1 of column 2 must give an error that is not the overflow refusal, with only that column unwritten. At budget 1 column 3 follows in the same run, so this also shows that leftover NaN in a reused buffer does not spread.

For the overflow I use one step with t = 1.7e308. Node 1 adds 2 * tau = 3.4e308, which is beyond the double range, so every column is refused although all the inputs are finite. The driver runs an overflowing step again on scaled data, but this term does not depend on the data, so the second attempt overflows as well. I don't compare the error's value in these cases, since the exact number it carries for a non-finite entry would still have to be checked.

Finally, the context of a failure matters as much as the assertion. The entry loop gets a trace with the expected text and both lengths, and the budget loops that check failures get one with the budget. Those traces also cover assertions made inside the helper, which adds the column and node itself. Everything stays within the tests and uses behaviour the driver already documents, so nothing changes for callers.

@@ -2,8 +2,12 @@
 // batched and single columns across thread budgets, error and panic handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/panic.hpp"
@@ -35,9 +39,11 @@
 // The same without an error path; throws on a marked column.
 struct InfallibleHalve {
   // Writes dst by index without resizing, so dst must already hold src.size() values; a first
-  // value above 1e6 throws, which the panic test uses.
+  // value above 1e6 throws a runtime_error (the panic test), one below -1e6 a bad_alloc (the
+  // allocation test).
   void apply_into(double tau, const GraphSignal<double>& src, GraphSignal<double>& dst, ScratchPool<double>&) const {
     if (src.values[0] > 1e6) throw std::runtime_error("marked");
+    if (src.values[0] < -1e6) throw std::bad_alloc();
     for (std::size_t i = 0; i < src.values.size(); ++i)
       dst.values[i] = 0.5 * src.values[i] + tau * static_cast<double>(i + 1);
   }
@@ -51,8 +57,19 @@
   return v;
 }
 
-// Each case pairs the expected text with the error's value: 0 rows, the source length 6, or the
-// length 7 that is not a multiple of 3.
+// For a destination pre-filled with 7.0: every node of the columns in `failed` still holds it, and
+// no node of any other column does.
+void expect_only_failed_unwritten(const std::vector<double>& dst, std::size_t n,
+                                  const std::vector<std::size_t>& failed) {
+  for (std::size_t k = 0; k < dst.size(); ++k) {
+    const std::size_t c = k / n;
+    const bool is_failed = std::find(failed.begin(), failed.end(), c) != failed.end();
+    EXPECT_EQ(dst[k] == 7.0, is_failed) << "column " << c << ", node " << k % n << ": " << dst[k];
+  }
+}
+
+// Each case pairs the expected text with the error's value: 0 rows, or the source length 6 or 7.
+// The second and fourth cases break two rules at once and pin which one is reported.
 TEST(GraphBatched, EntryChecks) {
   const HalveKernel k;
   std::vector<double> src(6), dst(8);
@@ -63,15 +80,21 @@
     double value;
   } cases[] = {
       {share_graph(Graph<double>::path(0).value()), 0, 0, "the block has N = 0 rows; an evolution needs at least 1", 0.0},
+      {share_graph(Graph<double>::path(0).value()), 6, 8, "the block has N = 0 rows; an evolution needs at least 1", 0.0},
       {share_graph(Graph<double>::path(3).value()), 6, 8, "the source and destination blocks differ in length", 6.0},
+      {share_graph(Graph<double>::path(3).value()), 7, 8, "the source and destination blocks differ in length", 7.0},
       {share_graph(Graph<double>::path(3).value()), 7, 7, "the block's length is not a whole number of columns of n_nodes values", 7.0},
   };
   for (const auto& c : cases) {
-    std::vector<double> s(c.src_len), d(c.dst_len);
+    SCOPED_TRACE(std::string(c.what) + ", lengths " + std::to_string(c.src_len) + " and " + std::to_string(c.dst_len));
+    std::vector<double> s(c.src_len), d(c.dst_len, 7.0);
     const Status r = evolve_batched(k, c.graph, 2, s, 1.0, d);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::DomainViolation);
     EXPECT_STREQ(r.error().text, c.what);
     EXPECT_EQ(r.error().a, c.value);
+    // A refusal comes before any work, so the destination keeps its filling.
+    EXPECT_EQ(d, std::vector<double>(c.dst_len, 7.0));
   }
   // An empty block over 3 nodes is zero columns, which is accepted.
   std::vector<double> none;
@@ -138,11 +161,13 @@
     // Pre-filling with 7.0 shows which columns were written.
     std::vector<double> dst(src.size(), 7.0);
     const Status s = evolve_batched(k, g, 2, src, 1.0, dst);
+    SCOPED_TRACE("budget " + std::to_string(budget));
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().a, -200.0) << budget;  // column 4, the lowest failing one
-    EXPECT_EQ(dst[4 * n], 7.0);                // failed columns are not written
-    EXPECT_NE(dst[11 * n], 7.0);               // the others are
-    EXPECT_NE(dst[0], 7.0);
+    // The kernel's own error arrives whole, from column 4, the lowest failing one.
+    EXPECT_EQ(s.error().kind, ErrorKind::DomainViolation);
+    EXPECT_STREQ(s.error().text, "HalveKernel: marked column");
+    EXPECT_EQ(s.error().a, -200.0);
+    expect_only_failed_unwritten(dst, n, {4, 9, 10});
   }
   parallel1d_thread_override.reset();
 }
@@ -155,11 +180,59 @@
   src[1 * n] = 2e6;
   parallel1d_thread_override = 2;  // columns 0-2 and 3-5: the thrower shares its run
   std::vector<double> dst(src.size(), 7.0);
-  EXPECT_THROW((void)evolve_batched(k, g, 1, src, 1.0, dst), Panic);
-  parallel1d_thread_override.reset();
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          (void)evolve_batched(k, g, 1, src, 1.0, dst);
+        } catch (const Panic& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      Panic);
+  parallel1d_thread_override.reset();
+  EXPECT_NE(message.find("a scoped thread panicked"), std::string::npos) << message;
   // Column 2 follows the thrower in the same run, so the run goes on past the throw.
-  EXPECT_NE(dst[2 * n], 7.0);  // after the thrower, in the same run
-  EXPECT_NE(dst[5 * n], 7.0);
+  expect_only_failed_unwritten(dst, n, {1});
+}
+
+// Unlike any other exception, an allocation failure reaches the caller as itself, not as a Panic.
+TEST(GraphBatched, AllocationFailureIsRethrownAfterTheOthersFinish) {
+  const std::size_t n = 2;
+  const GraphHandle<double> g = zero_edge_graph(n).value();
+  const InfallibleHalve k;
+  std::vector<double> src = block(n, 6);
+  src[1 * n] = -2e6;
+  parallel1d_thread_override = 2;
+  std::vector<double> dst(src.size(), 7.0);
+  EXPECT_THROW((void)evolve_batched(k, g, 1, src, 1.0, dst), std::bad_alloc);
+  parallel1d_thread_override.reset();
+  expect_only_failed_unwritten(dst, n, {1});
+}
+
+// The kernel reports nothing here; the driver's own check of each step refuses the column.
+TEST(GraphBatched, NonFiniteColumnsAreRefusedAndNotWritten) {
+  const std::size_t n = 3;
+  const GraphHandle<double> g = zero_edge_graph(n).value();
+  const InfallibleHalve k;
+  const std::vector<double> finite = block(n, 4);
+  std::vector<double> src = finite;
+  src[2 * n + 1] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t budget : {1u, 4u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    parallel1d_thread_override = budget;
+    std::vector<double> dst(src.size(), 7.0);
+    const Status s = evolve_batched(k, g, 2, src, 1.0, dst);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(is_overflow_refusal(s));  // the input is at fault, not the step
+    expect_only_failed_unwritten(dst, n, {2});
+  }
+  parallel1d_thread_override.reset();
+  // From finite data, node 1 gets 2 * tau = 3.4e308, beyond the double range, in every column.
+  std::vector<double> dst(finite.size(), 7.0);
+  EXPECT_TRUE(is_overflow_refusal(evolve_batched(k, g, 1, finite, 1.7e308, dst)));
+  expect_only_failed_unwritten(dst, n, {0, 1, 2, 3});
 }
 
 TEST(GraphBatched, PathGraphForSignals) {
